ScrollView treats every finger as if it were the only one. A second finger landing on the view restarts the touch: the content object that was pressed hears neither "ended" nor "cancelled", and travel is then measured between two different fingers. When either finger lifts, the other goes dead although it is still down. Scrolling hand over hand, or with a thumb resting on the list, should work: fingers on the view act as one continuous touch without jumps, and the listener gets one "began" and one "ended". A press joined by a second finger is cancelled and makes no tap. One-finger behaviour stays as it is.

The listener that build() puts on clip_ hands each TouchEvent straight to onTouch(), and onTouch() never compares e.id with anything. Apart from passing it on in the copy of the event that the content object gets, it uses the id only to set and clear the stage focus. The rest of its state, touching_, scrolling_, startX_, startY_ and child_, exists once per view, so two fingers write to the same fields.

The "began" branch shows the first consequence. A second finger sets scrolling_ and limitSent_ back to false, moves startX_ and startY_ to its own position, calls beginDrag() on both Kinetics and resets child_. That reset happens without any event to the object that child_ pointed to. A button pressed by the first finger therefore never learns that its touch is over, and it probably keeps its pressed look.

The second consequence is wrong travel. Suppose finger 0 lands at x = 300 on a view that scrolls sideways, and finger 1 lands at x = 60. startX_ is now 60. If finger 0 then reports a move to 301, dx is 301 - 60 = 241, although that finger has moved by 1. This is far beyond kScrollSlop, which is 10, so a finger that only trembles counts as a drag. From then on the moves of both fingers are measured from one start, and their travels differ by the distance between the fingers.

The third consequence appears at the end of the touch. Any finger that lifts sets touching_ to false and calls endDrag() on both axes. The finger that is still down then meets the touching_ guard, and its moves are declined. Scrolling hand over hand, where one finger lands before the other leaves, stops at exactly that point.

The simplest repair would remember the first id and ignore all others. That removes the jumps, but a thumb resting on the view would then block the finger that really scrolls, and the drag would still die when the first finger lifts. Averaging the positions is another option, but a resting thumb would then halve the speed of the content. I prefer that one finger leads at any time and that the lead can change without the touch moving.

So I put a small class, FingerMerge, between the snapshot's listener and onTouch(). It turns the events of the held fingers into the events of one finger. touch_ is where that one finger is, and shift_ is the offset from the leading finger to it. Whenever the lead changes, leadWith() recomputes shift_ so that touch_ stays where it was. onTouch() keeps measuring from startX_ and startY_ and needs no knowledge of who leads.

With the same numbers, finger 0 lands at 300 and touch_.x is 300. Finger 1 lands at 60, takes the lead and gets a shift of 240. A tremble of finger 0 to 301 is recorded but yields no event. When finger 1 moves to 50, touch_.x becomes 290, so onTouch() sees a travel of -10, which is exactly what finger 1 did. If finger 1 now lifts, finger 0 at 301 leads with a shift of -11, and touch_.x is still 290.

The newest finger leads when it lands, but an older finger must be able to take over if it is the one that starts moving. Each finger keeps a mark, and the first one to travel more than kScrollSlop from its mark leads from there; all marks are then reset. Two fingers moving together may swap the lead, which is harmless because a swap leaves touch_ in place. The slop also keeps small tremors of a resting finger from taking the lead.

A press needs a clear rule once a second finger joins. I let the content object get "cancelled", carrying the id and the last position of the finger that pressed it, because an object that checks ids would ignore a cancellation in the name of the new finger. FingerMerge reports this with an internal phase, "shared". When the last finger of such a touch lifts, it reports "cancelled" instead of "ended", so the existing rule that a cancelled touch makes no tap applies without another flag. The cost is that two buttons in one view cannot be tapped with overlapping fingers, and I accept that.

When the leading finger lifts and others remain, the merged event is a "moved" at the unchanged position with the time of the lift. Kinetic keeps the last two samples of a drag for the release velocity. This still sample stops an old flick from being released when the resting finger leaves later. During a scroll the view's listener also receives a "moved" at that moment without any movement, which is harmless because the event carries no offset and the view's offset is simply the current one.

The state cannot be a member of ScrollView without a change to the class declaration, and nothing outside this listener needs it, so the listener owns it. I hold it through a shared_ptr rather than as a mutable capture by value. A TouchListener is a std::function, and if a dispatch runs over a copy of the listeners, a captured value would lose its changes. FingerMerge does not refer back to the view, so this adds no ownership cycle.

The focus calls have to move to the listener as well, because a finger that joins or leaves needs its focus set or cleared even when onTouch() hears nothing of it. They still run before onTouch(), so a content object that takes the focus during its own "began" still wins. In that case the view may never see the finger lift. To avoid counting such a finger for ever, each landing first drops the held fingers whose stage focus is no longer clip_. If the same id lands twice, its older record is discarded, and a lone finger then starts afresh as it does today.

A finger that landed elsewhere and slides over the view is not held, so its moves and its lift are declined. At present, such a finger can move or end a drag that belongs to another one. For a single finger, shift_ stays zero, "began" is passed on unchanged, and "moved" and "ended" keep their positions and phases, so taps, drags and the events of callers such as the menu's strip of games are the same as before.

Tests should pin down four sequences with two ids. A second finger on a pressed button gives it one "cancelled" with the first id, and no tap follows. A second finger landing during a drag leaves getContentPosition() unchanged, and its own travel moves the content one to one inside the limits. Lifting either finger keeps the drag alive, with a single "began" and a single "ended" at the listener. Finally, an older finger that travels past the slop takes the lead without a jump. I still have to check how Kinetic handles two samples with the same time, since a lift can carry the time of the last move.

@@ -1,15 +1,19 @@
 /*
  * Shows a movable content group through a clipping snapshot, with one Kinetic per axis holding the
  * scroll offset. A touch is first offered to the content object under it; once it travels past the
- * slop it becomes a drag that feeds the Kinetics. Offsets, sizes and content changes do not move
- * anything at once: they set dirty_, and the frame listener steps both axes and runs layout(),
- * which recomputes the limits and places content and bars. Objects have to come from
+ * slop it becomes a drag that feeds the Kinetics. Several fingers on the view make one touch:
+ * FingerMerge turns their events into those of a single finger before onTouch() sees them.
+ * Offsets, sizes and content changes do not move anything at once: they set dirty_, and the
+ * frame listener steps both axes and runs layout(), which recomputes the limits and places
+ * content and bars. Objects have to come from
  * newScrollView(), because build() needs a shared owner to exist already.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/gfx/hit_test.h"
@@ -19,6 +23,110 @@
 
 namespace {
 constexpr double kScrollSlop = 10;
+
+// Makes one touch of all the fingers on a view. One finger leads, and the merged touch follows it
+// at a constant shift; when the lead changes, the shift changes with it, so the merged touch stays
+// where it is. A finger at 300 and a later one at 60 give a touch at 300 that the second one moves
+// with a shift of 240.
+//
+// The merged events have the phases of a single finger, and one more: "shared", sent when a further
+// finger lands. It carries the id and the place of the finger that led until then.
+class FingerMerge {
+public:
+    bool holds(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // Forgets the fingers whose id does not pass the test.
+    template <class Test>
+    void keepIf(Test test) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Finger& f) { return !test(f.id); }),
+                    held_.end());
+    }
+
+    // The merged event, or none when the merged touch does not notice this one. Any phase but
+    // "began" needs a finger that is held.
+    std::optional<TouchEvent> merge(const TouchEvent& e) {
+        if (e.phase == "began") return land(e);
+        if (e.phase == "moved") return move(e);
+        return lift(e);
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        Point at;    // where it is now
+        Point mark;  // where it was when the lead was last settled
+    };
+
+    TouchEvent land(const TouchEvent& e) {
+        int former = lead_;
+        // A finger that lands while it is held has lost its end; the old record is void.
+        keepIf([&](int id) { return id != e.id; });
+        bool first = held_.empty();
+        if (first) {
+            shared_ = false;
+            touch_ = {e.x, e.y};
+        }
+        held_.push_back({e.id, {e.x, e.y}, {}});
+        leadWith(held_.back());
+        if (first) return e;
+        shared_ = true;
+        return touchAs("shared", former, e);
+    }
+
+    std::optional<TouchEvent> move(const TouchEvent& e) {
+        Finger& f = *std::find_if(held_.begin(), held_.end(), [&](const Finger& o) { return o.id == e.id; });
+        f.at = {e.x, e.y};
+        bool leads = f.id == lead_;
+        if (leads) touch_ = {e.x + shift_.x, e.y + shift_.y};
+        // The first finger to travel past the slop leads from here. One that trembles while it
+        // rests stays below it and takes nothing over.
+        if (std::hypot(f.at.x - f.mark.x, f.at.y - f.mark.y) > kScrollSlop) leadWith(f);
+        if (!leads) return std::nullopt;
+        return touchAs("moved", e.id, e);
+    }
+
+    std::optional<TouchEvent> lift(const TouchEvent& e) {
+        keepIf([&](int id) { return id != e.id; });
+        if (held_.empty()) {
+            TouchEvent last = e;
+            last.x += shift_.x;
+            last.y += shift_.y;
+            // A touch of several fingers is no press, so it must not end as one.
+            if (shared_) last.phase = "cancelled";
+            return last;
+        }
+        if (e.id != lead_) return std::nullopt;
+        leadWith(held_.back());
+        // A move on the spot: the drag gets a sample at rest, so the speed of the finger that left
+        // is not released later by the one that stayed.
+        return touchAs("moved", lead_, e);
+    }
+
+    // Hands the lead to f; the merged touch stays where it is.
+    void leadWith(const Finger& f) {
+        lead_ = f.id;
+        shift_ = {touch_.x - f.at.x, touch_.y - f.at.y};
+        for (auto& o : held_) o.mark = o.at;
+    }
+
+    // An event of the merged touch at its present place, with the time of e.
+    TouchEvent touchAs(const char* phase, int id, const TouchEvent& e) const {
+        TouchEvent t = e;
+        t.phase = phase;
+        t.id = id;
+        t.x = touch_.x;
+        t.y = touch_.y;
+        return t;
+    }
+
+    std::vector<Finger> held_;  // in the order they landed
+    int lead_ = 0;
+    Point touch_;  // where the merged touch is
+    Point shift_;  // from the leading finger to the merged touch
+    bool shared_ = false;  // more than one finger has been part of this touch
+};
 }  // namespace
 
 std::shared_ptr<ScrollView> newScrollView(Group* parent, ScrollOptions opt) {
@@ -62,9 +170,25 @@
     // The snapshot belongs to this object, so a shared pointer in its listener would be a cycle.
     // The weak one also lets a snapshot that outlives the view decline touches.
     std::weak_ptr<ScrollView> weak = weak_from_this();
-    clip_->addTouchListener([weak](const TouchEvent& e) {
+    // Shared, so that copies of the listener work on the same fingers.
+    auto fingers = std::make_shared<FingerMerge>();
+    clip_->addTouchListener([weak, fingers](const TouchEvent& e) {
         auto self = weak.lock();
-        return self ? self->onTouch(e) : false;
+        if (!self) return false;
+        bool staged = Stage::hasCurrent();
+        if (e.phase == "began") {
+            if (staged) {
+                // A finger whose focus went elsewhere may lift without a word to this view.
+                fingers->keepIf([&](int id) { return Stage::current().focus(id) == self->clip_; });
+                Stage::current().setFocus(self->clip_, e.id);
+            }
+        } else {
+            // A finger that landed elsewhere and slid over the view has no part in its touch.
+            if (!fingers->holds(e.id)) return false;
+            if (e.phase != "moved" && staged) Stage::current().setFocus(nullptr, e.id);
+        }
+        auto merged = fingers->merge(e);
+        return merged ? self->onTouch(*merged) : true;
     });
     frame_ = rt_->addFrameListener([this](double now) { onFrame(now); });
 }
@@ -175,6 +299,8 @@
     return nullptr;
 }
 
+// Takes the events of the one merged touch, see FingerMerge. The focus of the single fingers is
+// the business of the listener in build().
 bool ScrollView::onTouch(const TouchEvent& e) {
     // Child handlers and the listener may release the last outside reference; this one holds the
     // view until the method returns.
@@ -198,7 +324,6 @@
         limitSent_ = false;
         startX_ = e.x;
         startY_ = e.y;
-        if (Stage::hasCurrent()) Stage::current().setFocus(clip_, e.id);
         kx_.beginDrag();
         ky_.beginDrag();
         child_.reset();
@@ -214,6 +339,15 @@
         return true;
     }
     if (!touching_) return false;
+    if (e.phase == "shared") {
+        // A further finger has landed, so this is no longer a press of the object under the first
+        // one. The event has the first finger's id and place, which the object knows. A drag in
+        // progress has no child any more and simply goes on.
+        childEvent("cancelled");
+        child_.reset();
+        dirty_ = true;
+        return true;
+    }
     // A disabled axis counts as no travel, so a sideways move over a vertical-only view stays with
     // the child and does not start a scroll.
     double dx = opt_.horizontalScrollDisabled ? 0 : e.x - startX_;
@@ -250,18 +384,18 @@
         }
         return true;
     }
-    // Any phase other than "began" and "moved" ends the touch here, a cancellation included; the
-    // listener is told "ended" either way.
+    // Any phase not handled above ends the touch here, a cancellation included; the listener is
+    // told "ended" either way. With several fingers this is the lift of the last one.
     touching_ = false;
-    if (Stage::hasCurrent()) Stage::current().setFocus(nullptr, e.id);
     kx_.endDrag(e.time);
     ky_.endDrag(e.time);
     dirty_ = true;
     if (!scrolling_) {
         childEvent(e.phase);
         child_.reset();
-        // A cancelled touch makes no tap. The hit test is repeated for tap listeners, so the tap
-        // can reach a different object from the one that took the touch.
+        // A cancelled touch makes no tap, and one that several fingers shared arrives here as
+        // cancelled. The hit test is repeated for tap listeners, so the tap can reach a different
+        // object from the one that took the touch.
         if (e.phase == "ended") {
             if (auto t = hitContent(l.x, l.y, true)) {
                 TapEvent te;
